The Random.lst reading tests repeat the same steps by hand. Each declares an array, reads bytes into it, asserts the size and then checks names and flags by index. The copies have drifted apart. One checks flags but not names, one checks only the record count after a successful read, and the refusal test for oversized claims starts from an empty array, so it cannot notice records being lost.

Please remove this repetition so that each test states its bytes and the records it expects. No existing check may become weaker, and a failure should still point to its case.

The tests that read Random.lst bytes all do the same job in their own words. Five of them declare a `std::vector<CDrawn>`, call `Read`, and then look at the result through `array.size()`, `array[0].strPath`, `array[0].bDrawn` and so on. Two of them, one of which is also among those five, check that bytes are refused and then look at what is left in the array. The interesting part of each test is the bytes and the expected records, and both are buried under this handling.

The repetition has a cost beyond length, because the copies do not check the same things. `AnyNonZeroFlagIsDrawnAndTrailingBytesAreIgnored` checks three flags but never the names a, b and c. `AFileCutShortAnywhereChangesNothing` ends by reading the complete bytes and checks only that there are 3 records. `ClaimsBeyondTheFileAreRefused` begins with an empty array and expects it to be empty afterwards, which holds even if a failed read clears the caller's array.

I want the expected records to be an ordinary value that a test can write in braces. `CDrawn` declares no comparison in its header, and that header stays as it is, so the tests need a plain form of their own. A vector of pairs, each holding a name and a bool, is enough. The standard library compares it, and googletest can print it. I call it `Marks`, and `MarksOf` builds it from an array of `CDrawn`.

The flag needs care in that conversion. `bDrawn` is a `BOOL`, which is an `int`, and the present checks use `EXPECT_TRUE` and `EXPECT_FALSE` on it, so any non-zero value counts as drawn. `MarksOf` therefore compares with `FALSE` and keeps the same meaning. Comparing with `TRUE` would be wrong, because the tests feed flag words such as 2 and 0x80000000, and nothing in them says that the reader turns those words into 1.

On top of that I put two predicates. `ReadsAs` takes bytes and the expected `Marks`, and it succeeds when the read succeeds and the records are equal. `IsRefused` takes bytes, and it succeeds when the read fails and the array still holds what it held before. Together they cover every way in which these tests use `Read`.

I considered void helpers with `EXPECT_EQ` inside them. Their failures would be reported at a line in the helper, and each loop would need a `SCOPED_TRACE` to say which case is meant. Returning `::testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the existing `<< c.length`, `<< c.expected` and `<< size` keep working. The result also carries a message that says whether the bytes were refused or accepted, or which records came back.

The starting content of the array is the subtle point. At the end of the cut-short test the array starts as a copy of `before`, which holds one record for keep.rdr, and the size must be 3 after the read. That proves that a successful read replaces the old records and does not append to them. If `ReadsAs` started from an empty array, this check would be lost. It therefore starts with a keep.rdr record, and the other reading tests gain the same check.

`IsRefused` starts from the same record for a related reason. The declaration of `ReadDrawnMap` says that reading leaves `array` unchanged when the bytes end before the records they announce. An array with one known record shows a violation in either direction, whether the reader clears it or adds to it. An empty array shows only the second.

Take the claim `U32(2) + Record("a", 1)`, which announces two records and holds one. Today the array is empty before the read, so a reader that cleared the array and then answered false would pass both checks. With the new predicate the array holds keep.rdr marked as drawn, and the same faulty reader would leave an empty list, which does not equal the expected one. With a reader that keeps its contract, the test passes in both forms.

The complete bytes in the cut-short test are the second example. They hold a.rdr with flag 1, a wide name z with flag 0, and a name of 256 q characters with flag 1. Today a reader that reported z as drawn would satisfy the final check, because the size is still 3. The new expectation spells out a.rdr true, z false and the long name true, so the wide record's flag and the 16-bit length are both confirmed on the intact bytes before anyone trusts the cuts.

The present `ASSERT_TRUE` and `ASSERT_EQ` calls guard the indexing that follows them, since `array[1]` on a short array would be out of bounds. Comparing whole lists needs no index, so `EXPECT_TRUE` is enough. This has a useful side effect: a refused read or a wrong record count no longer ends the loop in the length test or the wide-name test at the first bad case, and the remaining cases still report.

In `ClaimsBeyondTheFileAreRefused` the loop over an array of strings no longer earns its place once each check is a single expression. Today a failure there does not say which of the four byte strings is meant, because nothing is streamed. Four direct calls give each one its own line in the report. The comment above them speaks of the first two and the others, and that stays correct because the order is the same.

One comment has to follow the code. The sentence about keep.rdr in the cut-short test refers to a record that is now created inside `IsRefused`, so the explanation belongs there. What remains in the test explains why its bytes contain three kinds of name. The messages for very long names will be large, since the length test goes up to 70000 characters and a mismatch prints both lists, but a failing `EXPECT_EQ` on those strings is already long today.

No new include is needed, because `std::pair`, `std::vector` and `std::string` are already in use here. The cases themselves do not change: every byte string stays as it is, and so do the loop over all the cuts and the separate comparison of the written bytes. The added strictness should hold with the present reader, because it follows from the header's contract and from what the cut-short test already requires. The change is complete when each of these tests passes and none of them indexes into an array any more.

@@ -62,6 +62,41 @@
     const bool ok = ReadDrawnMap(f, array);
     std::fclose(f);
     return ok;
+}
+
+// Records as plain values that can be compared and printed: each name and whether it is drawn.
+using Marks = std::vector<std::pair<std::string, bool>>;
+
+Marks MarksOf(const std::vector<CDrawn>& array) {
+    Marks marks;
+    for (const CDrawn& record : array)
+        marks.emplace_back(record.strPath, record.bDrawn != FALSE);
+    return marks;
+}
+
+// Whether bytes are accepted as Random.lst and give exactly the expected records.
+::testing::AssertionResult ReadsAs(const std::string& bytes, const Marks& expected) {
+    // Starts with a record, since reading must replace what the array held and not add to it.
+    std::vector<CDrawn> array{CDrawn("keep.rdr", TRUE)};
+    if (!Read(bytes, array))
+        return ::testing::AssertionFailure() << "the bytes were refused";
+    const Marks marks = MarksOf(array);
+    if (marks != expected)
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(marks)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether bytes are refused as Random.lst and the array keeps what it held.
+::testing::AssertionResult IsRefused(const std::string& bytes) {
+    // A reader that filled the caller's array as it went would lose keep.rdr.
+    std::vector<CDrawn> array{CDrawn("keep.rdr", TRUE)};
+    if (Read(bytes, array))
+        return ::testing::AssertionFailure() << "the bytes were accepted";
+    const Marks marks = MarksOf(array);
+    if (marks != Marks{{"keep.rdr", true}})
+        return ::testing::AssertionFailure() << "left " << ::testing::PrintToString(marks);
+    return ::testing::AssertionSuccess();
 }
 
 // A seed after which the generator's next value is r.
@@ -111,11 +146,7 @@
                                "\x01\x00\x00\x00",
                                14);
     EXPECT_EQ(Written({CDrawn("a.rdr", TRUE)}), expected);
-    std::vector<CDrawn> array;
-    ASSERT_TRUE(Read(expected, array));
-    ASSERT_EQ(array.size(), 1u);
-    EXPECT_EQ(array[0].strPath, "a.rdr");
-    EXPECT_TRUE(array[0].bDrawn);
+    EXPECT_TRUE(ReadsAs(expected, {{"a.rdr", true}}));
 }
 
 TEST(RandomLstTest, NameLengthTakesTheShortestFormAndReadsBack) {
@@ -141,13 +172,7 @@
         // byte too many or too few would spoil b.rdr.
         const std::string bytes = Written({CDrawn(name, FALSE), CDrawn("b.rdr", TRUE)});
         EXPECT_EQ(bytes, U32(2) + c.prefix + name + U32(0) + Record("b.rdr", 1)) << c.length;
-        std::vector<CDrawn> array;
-        ASSERT_TRUE(Read(bytes, array)) << c.length;
-        ASSERT_EQ(array.size(), 2u);
-        EXPECT_EQ(array[0].strPath, name);
-        EXPECT_FALSE(array[0].bDrawn);
-        EXPECT_EQ(array[1].strPath, "b.rdr");
-        EXPECT_TRUE(array[1].bDrawn);
+        EXPECT_TRUE(ReadsAs(bytes, {{name, false}, {"b.rdr", true}})) << c.length;
     }
 }
 
@@ -168,57 +193,36 @@
     };
     for (const Case& c : cases) {
         const std::string bytes = U32(1) + "\xFF\xFE\xFF" + c.length + c.text + U32(1);
-        std::vector<CDrawn> array;
-        ASSERT_TRUE(Read(bytes, array)) << c.expected;
-        ASSERT_EQ(array.size(), 1u);
-        EXPECT_EQ(array[0].strPath, c.expected);
-        EXPECT_TRUE(array[0].bDrawn);
+        EXPECT_TRUE(ReadsAs(bytes, {{c.expected, true}})) << c.expected;
     }
 }
 
 TEST(RandomLstTest, AnyNonZeroFlagIsDrawnAndTrailingBytesAreIgnored) {
-    std::vector<CDrawn> array;
     // The flag is tested as a whole word, so 0x80000000 counts although its low byte is zero. The
     // count of 3 decides where reading ends, not the end of the file.
-    ASSERT_TRUE(Read(Lst({{"a", 2}, {"b", 0x80000000u}, {"c", 0}}) + "junk", array));
-    ASSERT_EQ(array.size(), 3u);
-    EXPECT_TRUE(array[0].bDrawn);
-    EXPECT_TRUE(array[1].bDrawn);
-    EXPECT_FALSE(array[2].bDrawn);
+    EXPECT_TRUE(ReadsAs(Lst({{"a", 2}, {"b", 0x80000000u}, {"c", 0}}) + "junk",
+                        {{"a", true}, {"b", true}, {"c", false}}));
 }
 
 TEST(RandomLstTest, AFileCutShortAnywhereChangesNothing) {
     // Holds a short name, a wide one and one with a 16-bit length, so the cuts fall inside each
-    // kind of field. A reader that filled the caller's array as it went would lose keep.rdr.
+    // kind of field.
     const std::string whole = U32(3) + Record("a.rdr", 1) + "\xFF\xFE\xFF\x01z" + '\0' + U32(0) +
                               std::string("\xFF\x00\x01", 3) + std::string(256, 'q') + U32(1);
-    const std::vector<CDrawn> before{CDrawn("keep.rdr", TRUE)};
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        std::vector<CDrawn> array = before;
-        EXPECT_FALSE(Read(whole.substr(0, size), array)) << size;
-        ASSERT_EQ(array.size(), 1u) << size;
-        EXPECT_EQ(array[0].strPath, "keep.rdr") << size;
-    }
-    std::vector<CDrawn> array = before;
-    ASSERT_TRUE(Read(whole, array));
-    EXPECT_EQ(array.size(), 3u);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE(IsRefused(whole.substr(0, size))) << size;
+    // Uncut, the same bytes give all three records.
+    EXPECT_TRUE(ReadsAs(whole, {{"a.rdr", true}, {"z", false}, {std::string(256, 'q'), true}}));
 }
 
 TEST(RandomLstTest, ClaimsBeyondTheFileAreRefused) {
     // The first two promise more records than the file has, the others a name longer than the
     // file: 4294967295 bytes, then 0x7FFFFFFF wide units, which is twice that in bytes. The claims
     // must not be taken as sizes to reserve.
-    const std::string cases[] = {
-        U32(0xFFFFFFFFu) + Record("a", 1),
-        U32(2) + Record("a", 1),
-        U32(1) + std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7) + "a" + U32(1),
-        U32(1) + std::string("\xFF\xFE\xFF\xFF\xFF\xFF\x7F", 7) + "ab" + U32(1),
-    };
-    for (const std::string& bytes : cases) {
-        std::vector<CDrawn> array;
-        EXPECT_FALSE(Read(bytes, array));
-        EXPECT_TRUE(array.empty());
-    }
+    EXPECT_TRUE(IsRefused(U32(0xFFFFFFFFu) + Record("a", 1)));
+    EXPECT_TRUE(IsRefused(U32(2) + Record("a", 1)));
+    EXPECT_TRUE(IsRefused(U32(1) + std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7) + "a" + U32(1)));
+    EXPECT_TRUE(IsRefused(U32(1) + std::string("\xFF\xFE\xFF\xFF\xFF\xFF\x7F", 7) + "ab" + U32(1)));
 }
 
 TEST_F(DrawnMapTest, StoredAtDestructionByteForByte) {
